The feedback tests spell out the same things several times. The check that a refund notice arrives at one login and not at the next exists as two separate loops, and the late refund's loop checks less of the notice than the first one. Refusal sentences are retyped row after row. The share bonus test also reads the balance message without knowing that it came, so a missing message could take down the test program. State each of these once, check both refund notices equally, and make a missing balance message an ordinary test failure. No existing check may become weaker.

The push test has to show that a refund notice is delivered exactly once, and it does so in two places: for r0 after the first restart, and for r2 after the late ledger row. Both places use a loop that runs for two rounds, logs the player in, looks up the newest "push" message, and branches on the round number. Round 0 expects a notice and round 1 expects none, so the loop is really two different steps sharing one body.

That shape is harder to read than the rule behind it. In round 1 the loop checks for a null pointer and then breaks out, although it is the last round anyway. The reader has to work out that the part below the branch runs in round 0 and nowhere else. Two plain steps in sequence say the same: log in and expect the notice, then log in again and expect none.

The two copies have also drifted apart. The r0 loop parses notificationData, checks that the type is PLAY_REFUNDED, and looks for "100 chips" in the message field. The r2 loop searches the raw notificationData text for "250 chips" and never looks at the type. A late refund announced under a wrong type would therefore pass today, while the same fault in the first announcement would fail.

I want one helper, ExpectRefundNoticeOnce, that takes the harness, the player's did and the amount as text. It performs both logins and makes the full set of checks on the first. The r2 case gains the type check and the stricter place to look for the amount. This should hold with the program as it stands, because PLAY_REFUNDED is the message that start-up sends for refunds it finds in the ledger, one per account, and both cases go through that route.

Beneath it I put NoticeAtLogin, which logs in and returns the parsed notice, or a null Json when the login brought none. I considered std::optional<Json>, but nlohmann's implicit conversions make optionals of its own type awkward, and null already expresses "nothing" well. A real notice is an object with a type and a message, so it cannot be mistaken for null. The comment about notificationData being a string that holds JSON moves to this helper, where the parse now happens.

The helper relies on Guest giving a fresh client on each call. The loops rely on the same thing, since a client kept from round 0 would still have the old push among its messages in round 1. Each call to NoticeAtLogin goes through Guest once, so the number and order of logins stay as they are: two for r0 and two for r2. That matters because delivery uses the notice up, and an extra login would change what the next check sees.

One detail of GoogleTest needs care. ASSERT_NE inside the loops ends the whole test when the notice is missing, but an ASSERT inside a helper returns from that helper alone. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing notice still stops the test at that point. A wrong type or amount remains a non-fatal failure, as it is in the loops, and the second login still takes place after it.

The failure texts have to stay useful when two cases share one helper. The present messages, such as "the late refund was never announced", identify the case by their wording. The helper prints the did instead, so a failure names r0 or r2. When a notice comes twice, it also prints the second notice, which tells more than the present comparison of a pointer with nullptr does.

The second weakness is in the share bonus test. It asserts that a CFSB answer exists before reading it, but the next check dereferences c.Last("UC") with no such guard. Last returns null when no message of that name has come. If the server paid the bonus but failed to send the balance, the test would dereference a null pointer. That is undefined behaviour, and it would probably end the program before the remaining tests could run.

LastData solves this by returning the data of the newest success message of a name, or a null Message when there is none. Take a starting balance of 5000 and the default bonus of 500. With a UC message present, the old and the new expression both compare its chips field with 5500. With no UC message, the old expression dereferences null, while the new one looks up "chips" in a null value, gets null, compares that with 5500, and reports a normal failure.

The repeated request expects a bonus of 0, so I also checked that null cannot pass for zero there. In nlohmann's comparison a null value and a number are of different types and compare unequal, so a missing field still fails. LastData returns a copy, and the field lookup refers into that temporary. The temporary lives until the end of the full expression, which covers the comparison made by EXPECT_EQ.

An alternative was to add another ASSERT_NE before the UC check. That would fix this one line but keep the pointer, the dereference and the "data" lookup at each place that reads a field. With the helper, the two CFSB checks, the UC check, the fid check after the social login and the push lookup all read the same way. I keep the existing ASSERT_NE lines for CFSB and GAME_LOGIN, because they print LastError and so give the server's own reason.

The third repetition is in the table of refused reviews. The sentence about the rating stands in four rows, and the two sentences about the message stand in two rows each. I name them bad_rating, no_message and blank_message just above the table. For example, the row with rating 6 still sends the same data and still expects "The rating must be a whole number of stars from 1 to 5.", but now the row shows its one fault without the long text beside it. The sentence about the length limit is used once, so it stays in its row.

I leave the pairs of Send and Drain alone. Wrapping them would save a line here and there, but when the server gets to run is part of what these tests are about: the two repeated CFSB requests deliberately go out before a single Drain. What the tests must still pin down after this is the same as before, plus the type of the late notice: refusals by exact text, one bonus and one UC message, and one notice per refund.

@@ -44,6 +44,36 @@
 // at any time.
 std::string LastError(const ScriptedClient& c) {
     return c.errors.empty() ? std::string() : c.errors.back()["message"].get<std::string>();
+}
+
+// The data of the newest success message of that name, or null when none has come. A field looked
+// up in the null value is null too, so a missing message fails the check that reads it and does
+// not end the test program.
+Message LastData(const ScriptedClient& c, const std::string& en) {
+    const Message* message = c.Last(en);
+    if (!message) return Message();
+    return (*message)["data"];
+}
+
+// Logs the player in with a new client and gives the notice that this login delivered, or null
+// when it brought none.
+Json NoticeAtLogin(Harness& h, const std::string& did) {
+    const Message data = LastData(Guest(h, did), "push");
+    if (data.is_null()) return Json();
+    // notificationData is a string that holds JSON, so it needs a parse of its own.
+    return Json::parse(data["notificationData"].get<std::string>());
+}
+
+// The first login must bring a refund notice that names the amount, and the second one must bring
+// none: delivering the notice uses it up. A missing notice is a fatal failure, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectRefundNoticeOnce(Harness& h, const std::string& did, const std::string& amount) {
+    const Json notice = NoticeAtLogin(h, did);
+    ASSERT_FALSE(notice.is_null()) << did << " never got the notice";
+    EXPECT_EQ(notice["type"], "PLAY_REFUNDED");
+    EXPECT_NE(notice["message"].get<std::string>().find(amount), std::string::npos) << notice.dump();
+    const Json again = NoticeAtLogin(h, did);
+    EXPECT_TRUE(again.is_null()) << did << " got a notice twice: " << again.dump();
 }
 
 // The feedback, share bonus and push tables: these run on both engines.
@@ -65,18 +95,22 @@
         Json data;
         const char* error;
     };
+    // The refusals that more than one row expects.
+    const char* const bad_rating = "The rating must be a whole number of stars from 1 to 5.";
+    const char* const no_message = "The feedback must carry a message.";
+    const char* const blank_message = "Please write a message with your feedback.";
     // Each row has one fault. Blanks and control characters do not count as text, so a message
     // made of them alone is treated as empty, and a message that is a number is treated as
     // missing.
     const Case refused[] = {
-        {{{"msg", "fine"}}, "The rating must be a whole number of stars from 1 to 5."},
-        {{{"msg", "fine"}, {"rating", 0}}, "The rating must be a whole number of stars from 1 to 5."},
-        {{{"msg", "fine"}, {"rating", 6}}, "The rating must be a whole number of stars from 1 to 5."},
-        {{{"msg", "fine"}, {"rating", "many"}}, "The rating must be a whole number of stars from 1 to 5."},
-        {{{"rating", 4}}, "The feedback must carry a message."},
-        {{{"msg", 12}, {"rating", 4}}, "The feedback must carry a message."},
-        {{{"msg", " \n\t "}, {"rating", 4}}, "Please write a message with your feedback."},
-        {{{"msg", "\x01\x02"}, {"rating", 4}}, "Please write a message with your feedback."},
+        {{{"msg", "fine"}}, bad_rating},
+        {{{"msg", "fine"}, {"rating", 0}}, bad_rating},
+        {{{"msg", "fine"}, {"rating", 6}}, bad_rating},
+        {{{"msg", "fine"}, {"rating", "many"}}, bad_rating},
+        {{{"rating", 4}}, no_message},
+        {{{"msg", 12}, {"rating", 4}}, no_message},
+        {{{"msg", " \n\t "}, {"rating", 4}}, blank_message},
+        {{{"msg", "\x01\x02"}, {"rating", 4}}, blank_message},
         {{{"msg", too_long}, {"rating", 4}}, "The feedback message is too long: at most 1000 characters."},
     };
     // These nine refusals come right before a good review that must be accepted, so a refused
@@ -163,14 +197,14 @@
     h.Drain();
     ASSERT_NE(c.Last("CFSB"), nullptr) << LastError(c);
     // The answer carries the amount paid, while a separate UC message carries the new balance.
-    EXPECT_EQ((*c.Last("CFSB"))["data"]["bonus"], h.settings.share_bonus_chips);
-    EXPECT_EQ((*c.Last("UC"))["data"]["chips"], before + h.settings.share_bonus_chips);
+    EXPECT_EQ(LastData(c, "CFSB")["bonus"], h.settings.share_bonus_chips);
+    EXPECT_EQ(LastData(c, "UC")["chips"], before + h.settings.share_bonus_chips);
     // Two more requests go out back to back, so the second is sent before the first has been
     // answered. A repeat is not an error: it is answered with a bonus of 0.
     c.Send("CFSB", Json::object());
     c.Send("CFSB", Json::object());
     h.Drain();
-    EXPECT_EQ((*c.Last("CFSB"))["data"]["bonus"], 0);
+    EXPECT_EQ(LastData(c, "CFSB")["bonus"], 0);
     // Still the one from the first payment, since a bonus of 0 changes no balance and sends no UC.
     EXPECT_EQ(c.Count("UC"), 1);
     EXPECT_EQ(h.Chips(c), before + h.settings.share_bonus_chips);
@@ -253,7 +287,7 @@
     const std::int64_t now = std::time(nullptr);
     ScriptedClient* good = login("p1", SignSocialToken(h.settings.social_token_key, "fb-42", now + 300));
     ASSERT_NE(good->Last("GAME_LOGIN"), nullptr) << LastError(*good);
-    EXPECT_EQ((*good->Last("GAME_LOGIN"))["data"]["fid"], "fb-42");
+    EXPECT_EQ(LastData(*good, "GAME_LOGIN")["fid"], "fb-42");
     struct Case {
         Json token;
         SocialTokenError error;
@@ -306,21 +340,7 @@
         // still open when the restart comes. That makes them due for a refund.
         ASSERT_TRUE(h.RunUntil([&] { return players[0]->Count("handWon") >= 1; }));
         h.Restart();
-        // The first login must bring the notice and the second one must not: delivering it uses it
-        // up.
-        for (int round = 0; round < 2; ++round) {
-            ScriptedClient& back = Guest(h, "r0");
-            const Message* push = back.Last("push");
-            if (round == 1) {
-                EXPECT_EQ(push, nullptr) << "the notice came twice";
-                break;
-            }
-            ASSERT_NE(push, nullptr);
-            // notificationData is a string that holds JSON, so it needs a parse of its own.
-            const Json notice = Json::parse((*push)["data"]["notificationData"].get<std::string>());
-            EXPECT_EQ(notice["type"], "PLAY_REFUNDED");
-            EXPECT_NE(notice["message"].get<std::string>().find("100 chips"), std::string::npos) << notice.dump();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefundNoticeOnce(h, "r0", "100 chips"));
         // A restart with nothing refunded queues nothing new; a player who was away still has theirs.
         h.Restart();
         EXPECT_EQ(Guest(h, "r0").Last("push"), nullptr);
@@ -364,18 +384,8 @@
         // that can see it.
         ASSERT_TRUE(refund_row(top + 50, r2->id, 250));
         h.Restart();
-        for (int round = 0; round < 2; ++round) {
-            // The first login must bring the 250 chips of the late row, and the second must bring
-            // nothing.
-            ScriptedClient& late = Guest(h, "r2");
-            const Message* push = late.Last("push");
-            if (round == 1) {
-                EXPECT_EQ(push, nullptr) << "the late refund was announced twice";
-                break;
-            }
-            ASSERT_NE(push, nullptr) << "the late refund was never announced";
-            EXPECT_NE((*push)["data"]["notificationData"].get<std::string>().find("250 chips"), std::string::npos);
-        }
+        // The 250 chips are those of the late row.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefundNoticeOnce(h, "r2", "250 chips"));
     }
 }
 
